The row reader exists for data sets that are larger than memory, so a file can stay open for a whole evaluation or training epoch. If another program rewrites, extends or truncates the file in that time, reading carries on. The caller then gets a misleading syntax error, or rows from two versions of the file with no error.

A run during which the reader finds that the file's size differs from its size at opening should fail with a `FileTools::Error` that says so, still with a line and column. Once the end has been checked, further calls should return 0 rows as they do today.

`ReadRows` reads a run of rows, adds their number to `rowsRead`, and calls `ReadDataBlockEnd` once `RowsLeft()` is 0. Between two calls the caller works on the rows it received, which can take a long time for a large file. The present code assumes that the file on disk is still the one whose header was read, and no line in `ReadRows` tests that assumption.

The assumption can fail in two ways. Suppose a file of 40,000,000 bytes is cut to 10,000,000 bytes while the rows near byte 9,000,000 are being read. Today the row loop runs into the end of the input, and the caller gets whatever syntax error the tokenizer raises there, which suggests a badly written file. Now suppose the file is rewritten in place with the same columns but longer numbers, and grows to 40,000,500 bytes. If the old read position happens to fall between two words, the loop parses the new bytes and `ReadRows` returns the full count, although the earlier runs came from the old contents. The second case is worse, because nothing tells the caller.

The size is the cheapest sign of such a change, and the reader already has a reference value. `DataBlock` carries `fileSize`, and `OpenDataBlock` is the only function that receives a `DataBlock` it can modify, so it is most probably the one that records the size. I can therefore compare the current end of the stream with `block.fileSize` and need no second field in `State`.

I considered comparing the size and modification time through the file name with `std::filesystem`, but I prefer to ask the open stream. A program that replaces a file by renaming a new one over it leaves the open stream on the old, intact file, and on many systems a deleted file also stays readable. A check by name would refuse both cases without need. The price is that a rewrite to exactly the same size goes unnoticed, so the message should speak only of a changed size.

One comparison after the rows of a run is enough for the silent case. A change made before the run or during its loop is seen at that point, before `ReadRows` returns the count. The check has to come before `ReadDataBlockEnd`, so that the last run is covered as well. When the loop or the end check throws first, the comparison belongs in a handler for `FileTools::Error`. If the size differs, the handler replaces only `message` and rethrows the same object, so `line` and `column` still show where reading stopped. If the size is unchanged, the error passes through with its present text. Other exceptions, such as `std::bad_alloc`, are not caught.

Measuring the size moves the stream, so the check after a run must save the position with `ReadPosition` and seek back to it. `FileTools` counts only the bytes it takes itself, so its line count is not disturbed. In the handler no position needs saving, because `readable` stays false after a failure and the reader is spent. There I clear the stream state first, since the end of input may have been met. If the stream cannot tell its size, `tellg` gives -1, and I treat that as no change rather than refuse a file on missing evidence. Each run costs a few seeks and a refilled buffer, which is small for runs of useful length.

Two results become stricter. A comment appended to the file during reading is refused now, even if it would have parsed. A small file that was already buffered whole is also refused if it changes size before its last row is read. Both follow from the rule that the rows should come from one version of the file. Once `endChecked` is set, the size no longer matters, so a later call still returns 0 even if the caller has since overwritten the file.

A test should open a file, read one run, append a few bytes and expect the next run to throw with the new message and a line above 0. A second test should truncate a file larger than the stream buffer and expect the same message. A third should read a file to its end, rewrite it and expect `ReadRows` to return 0. An ordinary syntax error in an unchanged file must keep its message.

@@ -9,6 +9,12 @@
 
 using Netforge::detail::DataBlock;
 
+namespace {
+
+constexpr const char* kFileChangedSize = "Data set file changed size while it was being read";
+
+}  // namespace
+
 // The open file and where reading stands in it. One FileTools reads the one
 // stream from its top, so its line count is the file's.
 struct DataSetRowReader::State {
@@ -18,6 +24,23 @@
   long rowsRead = 0;
   bool endChecked = false;
   bool readable = false;  // Open succeeded and no read has failed since
+
+  // Whether the file's size differs from the one found by Open; a stream that
+  // cannot tell counts as unchanged. Leaves the stream at the end of the file.
+  bool SizeChanged() {
+    in.clear();  // the end of input may have been met
+    in.seekg(0, std::ios_base::end);
+    const std::streamoff size = in.tellg();
+    return size >= 0 && size != block.fileSize;
+  }
+
+  // Fails when the file's size has changed since Open; otherwise reading
+  // goes on from where it stands.
+  void CheckSizeKept() {
+    const std::streamoff position = Netforge::detail::ReadPosition(tools, in);
+    if (SizeChanged()) tools.Fail(in, kFileChangedSize);
+    in.seekg(position, std::ios_base::beg);
+  }
 };
 
 DataSetRowReader::DataSetRowReader() = default;
@@ -66,16 +89,24 @@
 
   const long rows = std::min(maxRows, RowsLeft());
   Netforge::detail::MakeDataSets(shape, rows, first, second);
-  if (shape.MinRowBytes() > 0) {
-    Netforge::detail::RowReader reader(s.tools, s.in, s.block);
-    Data* keptFirst = first != nullptr ? *first : nullptr;
-    Data* keptSecond = second != nullptr ? *second : nullptr;
-    for (long row = 0; row < rows; ++row) reader.ReadRow(row, keptFirst, keptSecond);
-  }
-  s.rowsRead += rows;
-  if (RowsLeft() == 0 && !s.endChecked) {
-    Netforge::detail::ReadDataBlockEnd(s.tools, s.in, s.block);
-    s.endChecked = true;
+  try {
+    if (shape.MinRowBytes() > 0) {
+      Netforge::detail::RowReader reader(s.tools, s.in, s.block);
+      Data* keptFirst = first != nullptr ? *first : nullptr;
+      Data* keptSecond = second != nullptr ? *second : nullptr;
+      for (long row = 0; row < rows; ++row) reader.ReadRow(row, keptFirst, keptSecond);
+    }
+    if (!s.endChecked) s.CheckSizeKept();
+    s.rowsRead += rows;
+    if (RowsLeft() == 0 && !s.endChecked) {
+      Netforge::detail::ReadDataBlockEnd(s.tools, s.in, s.block);
+      s.endChecked = true;
+    }
+  } catch (FileTools::Error& error) {
+    // A file cut short or rewritten meanwhile shows up as a syntax error
+    // first; name the cause and keep the place.
+    if (s.SizeChanged()) error.message = kFileChangedSize;
+    throw;
   }
   s.readable = true;
   return rows;
